On Linux, when the host runs without a PATH variable, opening the manual or the product page does nothing, even with xdg-open installed in a standard system folder. In that case, look in the system's standard program folders. A PATH that is set, even to nothing, should keep its present meaning.

`findProgram` takes its list of folders from the PATH variable alone, and passes `{}` as the default for when the variable does not exist. The list is then an empty string, `fromTokens` yields no folders, and the loop never runs. The plug-in does not control its environment: a host started by a service manager or a bare wrapper may have no PATH at all. The menu's manual entry and the logo button both go through `openExternal`, so in such a host they probably just fail silently, although the opener is installed.

The C library already has an answer to this. `confstr` with `_CS_PATH` returns the search path on which the standard utilities are found, and it is declared in `unistd.h`, which the Linux code probably already includes for its access check. I prefer that to a hard-coded list of folders, because the list then belongs to the system. The second parameter of `getEnvironmentVariable` is the right place for it, since that value is used only when the variable is missing. Falling back whenever the program is not found would be wrong: somebody who sets PATH deliberately would get a program from outside it.

With PATH unset, `path` is `""` today and no folder is searched. With the new default it is typically `/bin:/usr/bin` under glibc, so both folders are searched in that order. With PATH set to `/opt/tools`, `path` is `/opt/tools` before and after. With PATH set to an empty string, `path` stays empty and still yields no folder. `confstr` returns 0 when it has no value, and the helper then returns an empty string, which leaves today's behaviour. The size it reports includes the terminating null, so a buffer of exactly that size is enough.

The visible difference is that `openWithDesktop` can now return true with PATH unset, where it returned false. A test should pin down that an empty PATH is still refused. The unset case depends on what the machine has installed, so a test of it should compare against the folders that `confstr` names and avoid launching a real browser. I still have to check that no existing test unsets PATH to simulate a missing opener.

@@ -36,9 +36,23 @@
 }
 
 #if JUCE_LINUX
+// The folders of the system's standard programs, separated as in PATH; empty if the C library
+// names none.
+juce::String standardProgramPath()
+{
+    // The size counts the terminating null.
+    const auto size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::vector<char> path(size);
+    ::confstr(_CS_PATH, path.data(), path.size());
+    return juce::String::fromUTF8(path.data());
+}
+
 juce::File findProgram(const juce::String& name)
 {
-    const auto path = juce::SystemStats::getEnvironmentVariable("PATH", {});
+    // A host may run without any PATH. One that is set counts as it stands, even when empty.
+    const auto path = juce::SystemStats::getEnvironmentVariable("PATH", standardProgramPath());
     for (const auto& folder : juce::StringArray::fromTokens(path, ":", {}))
     {
         // A relative entry would resolve against whatever folder the host runs in.
